Writing to a pipe through `write_all_to_pipe` silently discards a SIGPIPE that was already pending before the write began, even when the write succeeds. A thread that blocks SIGPIPE to collect it later loses that signal. A SIGPIPE pending beforehand should still be pending afterwards. With none pending, a write to a pipe whose reader has gone must still fail with EPIPE and leave no signal behind.

`QuietPipeWrites` blocks SIGPIPE in its constructor, and its destructor calls `sigtimedwait` with a zero timeout until no SIGPIPE is pending. Its comment promises to drop a signal that the guarded writes raised, but the destructor never checks where a pending SIGPIPE came from. If the calling thread already had SIGPIPE blocked and one was waiting, the loop takes that one too. The cause is that the constructor records the previous mask but not whether the signal was already pending.

The missing fact has to be recorded before the first write, so the constructor is the right place for it. I call `sigpending` after `pthread_sigmask`, not before it. If I asked first, a SIGPIPE sent to the process could become pending between the two calls and later be mistaken for one of ours. With the signal blocked, anything `sigpending` reports at that point predates the writes. The destructor then skips the `sigtimedwait` loop when a signal was already pending, but it still restores the mask in both cases. An early return for the pending case would be wrong, because it would also skip the final `pthread_sigmask`.

I considered draining only after a write reports EPIPE. That does not solve the problem on its own: a standard signal that is already pending for a thread is not queued a second time, so one taken after EPIPE could still be the earlier one. A pipe write can also return a partial count and raise SIGPIPE in the same call, so the error code is a weaker guide than the state before the writes.

Take a thread that blocks SIGPIPE, calls `raise(SIGPIPE)` and writes "abc" to a pipe with a live reader. Today the write succeeds, the first `sigtimedwait` returns SIGPIPE, the second finds nothing, and a later `sigpending` no longer reports the signal. With the check in place, the constructor sees the signal, the loop is skipped and SIGPIPE is still pending afterwards. Now take a thread with nothing pending that writes "abc" to a pipe whose reader is closed. The write fails with EPIPE and raises SIGPIPE, and the destructor removes it before restoring the mask, exactly as today.

One edge case remains when the earlier signal was sent to the whole process and a guarded write also fails with EPIPE. The thread then has its own SIGPIPE pending beside the process-wide one, and both stay. `sigpending` reports the two sets combined, so I cannot tell them apart, and I prefer keeping an extra signal to losing someone else's. A test should pin down the pending-before case with both a live and a closed reader, checking `sigpending` after the write and consuming the signal before it restores its own mask. It should also confirm that nothing is left pending when the thread starts clean and gets EPIPE.

@@ -28,26 +28,36 @@
 }
 
 // Blocks SIGPIPE on the calling thread for its life and drops one that the guarded writes
-// raised, so that the writes see EPIPE and nothing else in the process hears of it.
+// raised, so that the writes see EPIPE and nothing else in the process hears of it. A SIGPIPE
+// that was pending before the writes is not theirs to drop and stays pending.
 struct QuietPipeWrites {
   sigset_t previous;
   bool restore = false;
+  bool already_pending = false;
   QuietPipeWrites() {
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     // Only a successful call fills `previous`, so the destructor restores the mask only then.
     restore = pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) == 0;
+    // Asked with the signal blocked and before any write, so whatever is pending here was not
+    // raised by the guarded writes.
+    sigset_t pending;
+    already_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }
   ~QuietPipeWrites() {
     if (!restore) return;
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    const timespec no_wait{};
-    // A pending SIGPIPE has to be taken while it is still blocked, as restoring the mask first
-    // could deliver it. The zero timeout ends the loop at once when none is pending.
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE) {}
+    // A SIGPIPE from a write merges with one already pending for the thread, so taking it would
+    // lose the earlier one.
+    if (!already_pending) {
+      sigset_t pipe_only;
+      sigemptyset(&pipe_only);
+      sigaddset(&pipe_only, SIGPIPE);
+      const timespec no_wait{};
+      // A pending SIGPIPE has to be taken while it is still blocked, as restoring the mask first
+      // could deliver it. The zero timeout ends the loop at once when none is pending.
+      while (sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE) {}
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   QuietPipeWrites(const QuietPipeWrites&) = delete;
